The FASTA fuzz target reads every input into protein sequences only, although the readers fill a sequence over whichever alphabet it is bound to and the program has a DNA alphabet too. A mistake that shows only with DNA codes goes unnoticed here. We want the pair reader and the record reader exercised over both the protein and the DNA alphabet on each input, with today's checks applied to each. When either reader refuses a character, the target should also confirm that the error names the alphabet being read and a character which that alphabet really refuses.

The target checks two readers on arbitrary bytes, and both are tied to protein. The pair reader fills `ProteinSequence first, second`, the record reader fills a `ProteinSequence record`, and the expected result is computed with `proteinAlphabet.CodeOrNone(character)`. The readers themselves take a plain `Sequence&`, and a `Sequence` is bound to an alphabet when it is constructed. The alphabet is therefore part of their input, but the target never varies it.

That matters because the two alphabets disagree about both codes and refusals. The protein letters are "ARNDCQEGHILKMFPSTWYVBZX-" and the DNA letters are "ACGTURYMKWSBDHVN-", so the same letter usually has a different code in each. If a reader looked up codes in the protein table regardless of the sequence it was given, every current check would still pass, because protein is the only alphabet in play.

Take the input ">a\nAC\n>b\nGT". Under the present lines the expected codes are 0 and 4 for the first record and 7 and 16 for the second, and nothing else is tried. With the second alphabet included, the same bytes must also give 0 and 1, then 2 and 3, in DNA sequences. A reader that ignored the sequence's alphabet would produce the protein codes there, and the comparison would abort.

Refusals differ as well. For ">a\nACU\n>b\nG" the protein pass stops at 'U', leaving codes 0 and 4 in the first sequence and none in the second. The DNA pass accepts 'U', so the first sequence must hold 0, 1 and 4 and the second must hold 2, with no exception. In the other direction, ">a\nE" is a valid protein record with the single code 6, while the DNA pass must refuse it. One input can now check acceptance in one alphabet and refusal in the other.

The simplest shape is to give `Read` the alphabet as a parameter and to move the body of the target into a helper, `CheckReaders`, that takes the text and the alphabet. The entry point then builds the string once and calls the helper for protein and for DNA. I prefer this to choosing the alphabet from a byte of the input. Consuming a byte would change what existing corpus files mean, and each input would reach only one alphabet. The price of my choice is roughly twice the reader work per input, which I accept for readers this small.

Using `Sequence first(alphabet), second(alphabet)` in place of `ProteinSequence` loses nothing on the protein side. The constructor of `ProteinSequence` only passes `proteinAlphabet` to `Sequence`, and both readers receive the object as a `Sequence&` anyway. Both sequences of a pair share one alphabet in each pass. I leave pairs over two different alphabets alone, since the reader's contract speaks of a single alphabet that refuses characters and does not describe a mixed pair.

`CheckCodes` has to follow, or it would become too lenient for DNA. It currently compares each code with `proteinAlphabet.Size()`, which is 24, whereas the DNA alphabet has only 17 letters. A stray code 20 in a DNA sequence would slip through that bound. Asking `sequence.GetAlphabet().Size()` gives the right limit in both passes and leaves the protein limit as it is.

Once two alphabets are involved, the exception's contents become worth checking. Both catch clauses discard the exception object today, so a refusal in a DNA sequence that blamed protein would go unnoticed. `Alphabet::InvalidCharacter` carries the `character` and a pointer to the `alphabet`, and the two alphabets are process-wide objects, so comparing addresses is enough. `CheckRefusal` aborts if the pointer is not the alphabet of the current pass, or if `CodeOrNone` accepts the reported character. It serves both readers.

I keep that check deliberately modest. It does not claim that the reported character is the exact one at the stopping point, only that it is one the alphabet refuses. For the pair reader, whether a refusal happens at all is still compared with `expected.refused`, and the codes kept before it are still compared too. For the record reader there is no second statement of the format to compare against. Writing one would mean settling details such as how its header line ends, which is a separate piece of work.

The tests to pin down are the seeds above: one accepted by both alphabets with different codes, one that only DNA accepts, and one that only protein accepts. Empty input is worth keeping too, since both passes must finish with empty sequences and no exception. The opening comment and the description of the pair format also need to mention the alphabet, because "a valid protein code" stops being the whole rule.

@@ -1,9 +1,11 @@
-// Fuzz target: the pair reader and the one-record stream reader on any bytes.
+// Fuzz target: the pair reader and the one-record stream reader on any bytes,
+// each over the protein and then the DNA alphabet.
 // The pair reader must agree with the format stated directly on the text
 // (Expected below): the same codes in each record, a refused character exactly
 // where the format refuses one, and the stream left just after the third
 // header line or at the end. Every code the record reader keeps must be a
-// valid protein code.
+// valid code of the alphabet read over. A refusal by either reader must name
+// that alphabet and a character it refuses.
 
 #include <cctype>
 #include <cstddef>
@@ -18,20 +20,28 @@
 namespace {
 void CheckCodes(const Sequence& sequence) {
   for (int code : sequence.codes) {
-    if (code < 0 || code >= proteinAlphabet.Size()) std::abort();
+    if (code < 0 || code >= sequence.GetAlphabet().Size()) std::abort();
   }
+}
+
+// The error must name the alphabet that was read over, and a character which
+// that alphabet does refuse.
+void CheckRefusal(const Alphabet::InvalidCharacter& error, const Alphabet& alphabet) {
+  if (error.alphabet != &alphabet) std::abort();
+  if (alphabet.CodeOrNone(error.character) >= 0) std::abort();
 }
 
 // The pair format on a string: text before the first '>' is skipped, a '>'
 // opens a header that runs to the line end (LF or CR), the third header ends
-// the reading, blanks are skipped and any other character must be a letter.
+// the reading, blanks are skipped and any other character must be a letter of
+// the alphabet.
 struct Expected {
   std::vector<int> first, second;
   bool refused = false;
   std::size_t unread = 0;  // offset of the first character left in the stream
 };
 
-Expected Read(const std::string& text) {
+Expected Read(const std::string& text, const Alphabet& alphabet) {
   Expected expected;
   int record = 0;
   std::size_t at = 0;
@@ -44,7 +54,7 @@
     }
     const char character = text[at++];
     if (record == 0 || std::isspace(static_cast<unsigned char>(character))) continue;
-    const int code = proteinAlphabet.CodeOrNone(character);
+    const int code = alphabet.CodeOrNone(character);
     if (code < 0) {
       expected.refused = true;
       break;
@@ -61,18 +71,18 @@
   rest << input.rdbuf();
   return rest.str();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Both readers on one text, into sequences over `alphabet`.
+void CheckReaders(const std::string& text, const Alphabet& alphabet) {
   {
-    const Expected expected = Read(text);
+    const Expected expected = Read(text, alphabet);
     std::istringstream input(text);
-    ProteinSequence first, second;
+    Sequence first(alphabet), second(alphabet);
     bool refused = false;
     try {
       ReadFastaPair(input, first, second);
-    } catch (const Alphabet::InvalidCharacter&) {
+    } catch (const Alphabet::InvalidCharacter& error) {
+      CheckRefusal(error, alphabet);
       refused = true;
     }
     if (refused != expected.refused || first.codes != expected.first || second.codes != expected.second) {
@@ -82,15 +92,23 @@
   }
   {
     std::istringstream input(text);
-    ProteinSequence record;
+    Sequence record(alphabet);
     for (int i = 0; i < 4; ++i) {
       try {
         input >> record;
-      } catch (const Alphabet::InvalidCharacter&) {
+      } catch (const Alphabet::InvalidCharacter& error) {
+        CheckRefusal(error, alphabet);
         break;
       }
       CheckCodes(record);
     }
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckReaders(text, proteinAlphabet);
+  CheckReaders(text, dnaAlphabet);
   return 0;
 }
